The forecast tests do not check the form in which the screens receive the lines: a list of entries, each with its text and its tone, days target first. Cover that list for a mixed forecast, an out-of-reach days target and a month with just a weekdays target, so that a swapped order or wrong colour role is caught.

The private slots here cover the computed forecast, the states and the months that get no forecast, but no slot is concerned with `forecastLines`. That function turns a `MonthForecast` into the `QVariantList` that the screens take: one map per target with the keys `text` and `tone`, the days target first. Today a misspelt key, a tone taken from the other target or a reversed order would probably pass this test class unnoticed, because nothing in it looks at the maps.

I add a slot, `linesForTheScreens`, that goes from `computeForecast` through `forecastLines` and flattens each map to its tone followed by its text. Comparing the flat `QStringList` pins the keys, the pairing and the order in one check, and a failure names the differing string. I prefer this to comparing whole `QVariantList` values, where a mismatch between maps is harder to read. Building a `MonthForecast` by hand would also work, but going through `computeForecast` keeps each state consistent with its due and open days.

The inputs use twelve office days in March 2025, all of them weekdays. On the 19th, a days target of 30 % asks for 10 days and is met, while 70 % of 21 weekdays asks for 15, so 3 of the 9 open weekdays are needed. The expected list is "met" with "Days target: on track", then "due" with "Weekdays target: 3 of 9 open weekdays needed". The two tones differ, so swapping them fails the check. On the 26th, an 80 % days target asks for 25 days. That leaves 13 due against 6 open days, so the first tone is "out", while the weekdays line stays "due" with 3 of 4.

The last case sets the days target to 0 and expects just the weekdays entry, which guards against an empty placeholder for the missing target. If `computeForecast` returned nothing, the helper would give an empty list and the comparison would fail cleanly, without dereferencing an empty optional. Nothing outside the tests has to change.

@@ -64,6 +64,7 @@
     void state_data();
     void state();
     void onlyTodaysMonthWithATarget();
+    void linesForTheScreens();
 };
 
 void TestOfficeForecast::forecast_data()
@@ -199,5 +200,25 @@
     QVERIFY(!computeForecast(firstHalf(), "2025-03", QDate(), 40, 70));
 }
 
+void TestOfficeForecast::linesForTheScreens()
+{
+    // The tone and the text of each line, in the order the screens get them.
+    const auto shown = [](const QDate &today, double daysTarget, double weekdaysTarget) {
+        QStringList out;
+        const auto forecast = computeForecast(firstHalf(), "2025-03", today, daysTarget, weekdaysTarget);
+        const QVariantList lines = forecast ? forecastLines(*forecast) : QVariantList();
+        for (const QVariant &line : lines)
+            out << line.toMap().value("tone").toString() << line.toMap().value("text").toString();
+        return out;
+    };
+    QCOMPARE(shown(QDate(2025, 3, 19), 30, 70),
+             (QStringList{"met", "Days target: on track", "due", "Weekdays target: 3 of 9 open weekdays needed"}));
+    QCOMPARE(shown(QDate(2025, 3, 26), 80, 70),
+             (QStringList{"out", "Days target: out of reach", "due", "Weekdays target: 3 of 4 open weekdays needed"}));
+    // Without a days target there is no entry for it.
+    QCOMPARE(shown(QDate(2025, 3, 26), 0, 70),
+             (QStringList{"due", "Weekdays target: 3 of 4 open weekdays needed"}));
+}
+
 QTEST_GUILESS_MAIN(TestOfficeForecast)
 #include "tst_officeforecast.moc"
